The Menu key and Shift+F10 open the window's menu, but pressing either again while the menu is open does not put it away. Pupils who work by keyboard expect the key that opens a menu to close it too. A second press of either key should close the open menu and choose no entry. Holding the key down must not make the menu flicker, and other keys should work in the menu as they do now.

Form1::eventFilter looks only at key presses and context-menu events, and then lets through anything whose widget does not belong to this window. The open menu is a QMenu, so its window() is the menu itself and not the form. A key pressed in it therefore goes to QWidget::eventFilter and on to the menu. That is right for the arrows, Enter and Escape, but it also covers the Menu key and Shift+F10, the two keys that open the menu. QMenu has no meaning of its own for them, so the second press most likely does nothing and the pupil has to know to use Escape.

I want to handle the menu before the test for this window's controls, and only for key presses. If windowActionOf gives anything but WindowAction::OpenMenu, the event takes the same return as today, so the menu keeps its other keys. If it gives OpenMenu, I accept the event and hide the menu. Asking windowActionOf, and not naming the two keys again, means that a further key bound to OpenMenu would close the menu as well. Sending the menu's keys through doWindowAction would be the wrong shape: Ctrl+C and the others would then be answered by the filter while the menu is open, and OpenMenu would call popup on a menu that is already showing.

The key's auto-repeat needs care. If the pupil holds the Menu key, the first press opens the menu and the repeats then arrive at the menu itself. Hiding on a repeat would close the menu almost at once. So a repeated press is consumed and leaves the menu open, and only a fresh press closes it. I use hide() because putting the menu away triggers none of its actions.

The filter also has to receive the menu's events. It is probably installed for the whole application, since it already tells the menu and message boxes apart from its own controls, but that still has to be checked. Installing the form as a filter on m_windowMenu when the menu is built makes the behaviour independent of that. If both are in place, a key that the filter passes on is looked at twice with the same outcome, and a key it consumes stops at the first look. The comment saying that the open menu keeps its keys has to name the exception.

For example, a fresh Shift+F10 with m_windowMenu as the watched object now falls into the return for foreign windows, and under the new lines it hides the menu and returns true. A Down arrow reaches the menu both before and after. A test should open the menu, send it an auto-repeated Menu press and expect it still visible, then send a fresh press and expect it hidden with no action triggered. It should do the same with Shift+F10, and check that a further press in the window opens the menu again.

@@ -77,8 +77,22 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
-    // Only this window's controls: the open menu, a list's drop-down and a
-    // message box are windows of their own and keep their keys.
+    // The key that opens the menu closes it again, choosing nothing. Every
+    // other key pressed in the open menu is the menu's own.
+    if (watched == m_windowMenu && event->type() == QEvent::KeyPress) {
+        const auto& menuKey = static_cast<const QKeyEvent&>(*event);
+        if (windowActionOf(menuKey) != WindowAction::OpenMenu)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // While the key that opened the menu is held down, its repeats come
+        // here: they are dropped, and only a new press closes the menu.
+        if (!menuKey.isAutoRepeat())
+            m_windowMenu->hide();
+        return true;
+    }
+    // Only this window's controls: the open menu, but for the key above, a
+    // list's drop-down and a message box are windows of their own and keep
+    // their keys.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return QWidget::eventFilter(watched, event);
@@ -132,6 +146,9 @@
 void Form1::buildWindowMenu()
 {
     m_windowMenu = new QMenu(this);
+    // The open menu takes the keys itself, as a window of its own; the filter
+    // sees them first, for the key that closes it.
+    m_windowMenu->installEventFilter(this);
     for (const MenuEntry& entry : MenuEntries) {
         if (entry.startsGroup)
             m_windowMenu->addSeparator();
